The application key handlers promise more than the tests in this file check. A key press should be seen once by the handler in force and then still go on to the window it was meant for, but today the tests check which handler is in force and not whether the window gets the key. If a handler began to swallow keys, typing in a window would break unnoticed. Please add coverage that the handler sees a key first and once, even when a focused field passes it up to its window, that the field can still be typed in, and that the pass-all handler lets a key through to the window.

The key handler tests describe a stack: only the handler on top sees keys, a scoped handler puts the one below back, `ReturnTo` drops what is above a handler, and `Restore` removes only the one it names. The description at the top of the file stops there. What happens to the key after the handler has seen it is missing.

That second half is part of the contract. The declaration of the key handlers says that a press is seen once, as it reaches its top-level window, and that the key always goes on to its window afterwards. The counter sale and the checkout depend on this, because they install handlers while the user types in them. A handler that consumed the key would probably leave their input fields dead.

The cause of the gap is the test window. The existing `AppKeys` test uses a plain `QWidget` and collects strings in `seen`. A plain `QWidget` keeps no trace of the keys it receives, so an F3 press that is delivered to the window and an F3 press that is dropped on the way look the same to the test. I therefore need a window that records its own presses: `KeyRecordingWindow`, a small `QWidget` subclass that overrides `keyPressEvent` and appends "window" plus the key number to a list.

The window takes that list by reference instead of owning it. This lets the handler write into the same list, so one comparison pins both who saw the key and in what order. Two separate lists would show that both received the press but not which came first, and the word "afterwards" in the contract is about order. The class needs no `Q_OBJECT`, since it has no signals or slots, and it sits in an unnamed namespace so that its name cannot clash with another test file.

I write a separate test and leave the existing one as it is. Its window stays a plain `QWidget`, and its `seen` list goes on answering the question of which handler is in force. Mixing window deliveries into that test would blur what it pins down. The new test needs a different setup anyway, because it puts a `QLineEdit` with the focus inside the window.

The focused field matters for the word "once". `QLineEdit` has no use for F3 and ignores it, so Qt offers the same press to the parent widget next. An implementation that watched every widget would then count one press twice. With `log` shared, pressing `Qt::Key_F3` must give exactly two entries: "handler" plus the number of F3, then "window" plus the same number. A double count would add another "handler" entry, a swallowed key would lose the "window" entry, and a late handler would swap the two.

A digit takes the other route, because the field accepts it and it does not travel up to the window. After `log.clear()`, pressing `Qt::Key_5` must leave `field.text()` equal to "5" and `log` holding only "handler" plus the number of that key. This is the ordinary case of typing while a handler is in force. I choose a digit because its text is the same character whatever the letter case rules are.

The last case puts `PassAllKeys()` on top of the recording handler. The next F3 must leave a single entry, "window" plus the number of F3: the recording handler is hidden, and the key still arrives. Without this check, a pass-all handler that silently ate keys would look the same as one that lets them through, since neither records anything.

Both handlers in the new test are `ScopedAppKeyHandler` locals, so they are taken away when the test ends and leave nothing in force for later tests. `log` is declared before the window and the handlers, so the references to it stay valid until they are gone. Keys go through `window.windowHandle()`, which is how the program's own header says tests should deliver them. The setup waits until the window is exposed before any key is sent. The file also needs the headers for `QLineEdit` and `QWidget`, and the description at the top should state the extra guarantee. Nothing in the program itself has to change, because the checks follow from behaviour it already promises.

@@ -3,7 +3,8 @@
  * with Sunday first, and its next and previous buttons move the selection by a month while the
  * title follows. Only the handler on top of the stack sees keys; a scoped handler going away puts
  * the one below back. ReturnTo drops everything installed above a handler, and Restore removes
- * only the one it names.
+ * only the one it names. The handler sees a key once, before the window does, and the key then
+ * goes on to its window or to the field in it that has the focus.
  */
 #include "core/ui/AppKeyHandler.h"
 #include "core/ui/Portuguese.h"
@@ -12,9 +13,11 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 TEST(Calendar, OpensOnTodayStartsOnSundayAndMovesByMonths)
@@ -34,6 +37,21 @@
     EXPECT_EQ(c.LabelMes->text(), TFormCalender::MonthTitle(today.addMonths(1)));
     // A fixed date pins the month name with its accent and the "Month, year" form.
     EXPECT_EQ(TFormCalender::MonthTitle(QDate(2026, 3, 9)), "Março, 2026");
+}
+
+namespace {
+// A window that writes each key press it is given into a list. A handler can write into the same
+// list, which then also tells which of the two came first.
+class KeyRecordingWindow : public QWidget {
+public:
+    explicit KeyRecordingWindow(QStringList& log) : m_log(log) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { m_log << "window" + QString::number(event->key()); }
+
+private:
+    QStringList& m_log;
+};
 }
 
 TEST(AppKeys, OneHandlerInForceAndThePreviousBackWhenAWindowGoes)
@@ -77,3 +95,31 @@
     AppKeyHandlers::Restore(main);
     EXPECT_EQ(AppKeyHandlers::Depth(), before);
 }
+
+TEST(AppKeys, TheHandlerSeesAKeyOnceAndTheWindowGetsItAfterwards)
+{
+    const QString f3 = QString::number(Qt::Key_F3);
+    QStringList log;
+    KeyRecordingWindow window(log);
+    QLineEdit field(&window);
+    field.setFocus();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ScopedAppKeyHandler handler([&](const QKeyEvent& k) { log << "handler" + QString::number(k.key()); });
+
+    // The field has no use for F3 and passes it up to the window, yet the handler sees it once.
+    QTest::keyClick(window.windowHandle(), Qt::Key_F3);
+    EXPECT_EQ(log, QStringList({"handler" + f3, "window" + f3}));
+
+    // A digit stays in the field, and the handler has seen it too.
+    log.clear();
+    QTest::keyClick(window.windowHandle(), Qt::Key_5);
+    EXPECT_EQ(field.text(), "5");
+    EXPECT_EQ(log, QStringList{"handler" + QString::number(Qt::Key_5)});
+
+    // The pass-all handler hides the one below, but the window still gets the key.
+    log.clear();
+    ScopedAppKeyHandler counter(PassAllKeys());
+    QTest::keyClick(window.windowHandle(), Qt::Key_F3);
+    EXPECT_EQ(log, QStringList{"window" + f3});
+}
